The command-line tests check numeric ranges mostly through the wording of the refusal. If kibrender refused `--scale 4` while still printing "1 to 4", nothing would fail. Several ranges are also tried past one end only. The leading-zero case proves little, because 010 is too large for `--scale` whether it is read as ten or as octal eight.

Please have the tests confirm that kibrender accepts the limits it advertises for its numeric options, that values just past the ends not yet tried are refused, including kibview's `--columns` below 80, and that leading zeros really are decimal.

The out-of-range fault rows for numeric options compare the first line on standard error with an exact text, and that text includes the range. `JobsZero`, for instance, passes 0 to `-j` and expects "'0' is out of range, 1 to 1024". This pins the wording and one refused value. It does not show that 1 or 1024 is accepted, because the numbers in the message and the comparison in the program can drift apart.

An off-by-one is the likely way for that to happen. Suppose the check on `--scale` refuses 4 but the message still says "1 to 4". A refusal of 5 reads exactly the same, so a row that tries 5 stays green while a user who follows the message is turned away. The opposite slip, accepting 0, also goes unnoticed unless a row tries 0.

The leading-zero row has a subtler weakness. Its comment says that 010 is ten, and it expects `--scale 010` to be out of range, 1 to 4. Read as octal, 010 is eight, which is also above 4, and the message repeats the word as it was typed. Both readings therefore give the same line, and the row cannot tell them apart.

Two inputs can. With `--colors 020`, a decimal reading gives twenty, which is neither 16 nor 256, so the value is refused with "'020' is out of range, 16 or 256". An octal reading gives sixteen, which would be accepted. With `--columns 0100`, a decimal reading gives one hundred, which lies within 80 to 1000, while an octal reading gives sixty-four, which would be refused. One input catches the mistake by being refused and the other by being accepted, so I want both. I also keep the 010 row, since it still shows that a leading zero does not make the word stop being a number.

For the refused side, the existing `Fault` table is the right place, because these are ordinary faults with an exact first line. I add 0 for `--scale`, 7 for `--cell-width`, 255 for `--colors` and 1025 for `-j`, then 1001 for kibrender's `--columns` and 79 for kibview's. The 255 matters because `--colors` takes two separate numbers and not a span, and a check written as a span from 16 to 256 would let it through. The kibview row keeps the pointer to `kibview --help` at the end of its message, as the kibview line for 1001 does.

For the accepted side I need a run that proves the value was taken but does no work. Rendering a real art file would do it, but then the test would need a fixture and would depend on fonts and output, which have nothing to do with the command line. Leaving out the FILE is simpler: once the value is accepted, the only fault left is the missing name, and the first line is "kibrender: no FILE given". With `--png --scale 4`, that line and exit status 2 are what a correct program gives. A program that wrongly refuses 4 should give "'4' is out of range, 1 to 4" instead, and the comparison fails.

This relies on a bad value being reported ahead of a missing FILE. That is probably the order, since a value can be judged as soon as it is parsed, whereas a missing name is known only at the end of the command line. It is still worth confirming by hand with a refused value and no FILE, because with the opposite order these cases would pass without proving anything.

I give these cases a small table of their own, `kAtLimits`, with a fixture named `ValueAtALimit`. They could sit among the faults, since they do exit with 2, but their expected line would be the same each time and their purpose would be lost among real faults. In a separate table a row is only a label and its arguments, and a failure names the limit that broke. The table has no program field because all its rows run kibrender. I leave kibview out of it, since an accepted command line there probably starts the viewer, and the tests need a run that ends by itself.

Each row has to use a mode in which its option makes sense, otherwise a conflict would be reported instead. So `--colors` goes with `--utf8`, `--max-bytes` with `--bin`, and `-j` with `--png --outdir d`, the combination `JobsZero` already uses. For `--max-bytes` the upper limit is 18446744073709551615, the largest unsigned 64-bit number, where a signed or narrower parse would go wrong. Its lower limit is 0, which a check for a positive number would wrongly refuse.

`first_line` and `run_program` already do what the new test needs, so no new helper or include is required. The opening comments do need attention: one counts two tables, which stops being true with a third, and the summary at the top should mention the accepted limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both programs' command lines from outside: each fault named by its word and why, with exit
-// status 2 and nothing on standard output; help and version, and their failed writes; the
-// options --help lists are the ones the man page describes.
+// status 2 and nothing on standard output; values at the limits of their ranges, accepted; help
+// and version, and their failed writes; the options --help lists are the ones the man page
+// describes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,10 @@
 using kib::test::ProgramRun;
 
 // Runs the two built programs as child processes and judges them by exit status, standard output
-// and standard error alone. Two tables drive parameterized tests: one pairs faulty command lines
-// with the exact first error line, the other pairs help and version requests with the words their
-// output begins with. Two single tests follow, one on control characters in a repeated path, one
+// and standard error alone. Three tables drive parameterized tests: one pairs faulty command lines
+// with the exact first error line, one lists values at the limits of their ranges, which must be
+// accepted, and one pairs help and version requests with the words their output begins with. Two
+// single tests follow, one on control characters in a repeated path, one
 // that reduces help text and man page to sets of option names and compares the sets. Arguments go
 // through a shell, so quotes and substitutions in them are expanded before a program sees them.
 std::string first_line(const std::string& text) {
@@ -132,6 +134,15 @@
      "kibrender: '--colors': '8' is out of range, 16 or 256"},
     {"JobsZero", KIBRENDER_PATH, "--png --outdir d -j 0 f",
      "kibrender: '-j': '0' is out of range, 1 to 1024"},
+    // The same ranges just past their other ends, and between the two numbers --colors takes.
+    {"ScaleZero", KIBRENDER_PATH, "--png --scale 0 f",
+     "kibrender: '--scale': '0' is out of range, 1 to 4"},
+    {"CellWidthSeven", KIBRENDER_PATH, "--png --cell-width 7 f",
+     "kibrender: '--cell-width': '7' is out of range, 8 or 9"},
+    {"ColorsBetweenTheTwo", KIBRENDER_PATH, "--utf8 --colors 255 f",
+     "kibrender: '--colors': '255' is out of range, 16 or 256"},
+    {"JobsAboveTheMost", KIBRENDER_PATH, "--png --outdir d -j 1025 f",
+     "kibrender: '-j': '1025' is out of range, 1 to 1024"},
     {"MaxBytesNegative", KIBRENDER_PATH, "--bin --max-bytes -1 f",
      "kibrender: '--max-bytes': '-1' is not a whole number"},
     {"MaxBytesInHex", KIBRENDER_PATH, "--bin --max-bytes 0x10 f",
@@ -145,9 +156,16 @@
      "kibview: '--columns': '1001' is out of range, 80 to 1000 (see kibview --help)"},
     {"SauceWithColumns", KIBRENDER_PATH, "--sauce --columns 160 f",
      "kibrender: '--columns': conflicts with '--sauce'"},
-    // Leading zeros are decimal: 010 is ten.
+    {"RenderColumnsAboveAThousand", KIBRENDER_PATH, "--png --columns 1001 f",
+     "kibrender: '--columns': '1001' is out of range, 80 to 1000"},
+    {"ViewColumnsBelowEighty", KIBVIEW_PATH, "--columns 79",
+     "kibview: '--columns': '79' is out of range, 80 to 1000 (see kibview --help)"},
+    // Leading zeros are decimal: 010 is ten, and 020 is twenty. Read as octal, 020 would be
+    // sixteen, which --colors takes.
     {"ScaleTenWithALeadingZero", KIBRENDER_PATH, "--png --scale 010 f",
      "kibrender: '--scale': '010' is out of range, 1 to 4"},
+    {"ColorsTwentyWithALeadingZero", KIBRENDER_PATH, "--utf8 --colors 020 f",
+     "kibrender: '--colors': '020' is out of range, 16 or 256"},
     // Empty names.
     {"OutdirEmpty", KIBRENDER_PATH, "--utf8 --outdir '' f", "kibrender: '--outdir': an empty name"},
     {"OutputEmpty", KIBRENDER_PATH, "--utf8 -o '' f", "kibrender: '-o': an empty name"},
@@ -165,6 +183,44 @@
 // not hide the others.
 INSTANTIATE_TEST_SUITE_P(Faults, CommandLineFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& case_info) {
+                           return std::string(case_info.param.label);
+                         });
+
+struct AtLimit {
+  const char* label;
+  // Words for kibrender, without a FILE, so that the run ends at once even though the value is good.
+  const char* arguments;
+};
+
+class ValueAtALimit : public testing::TestWithParam<AtLimit> {};
+
+TEST_P(ValueAtALimit, IsAcceptedAndOnlyTheFileIsMissing) {
+  const ProgramRun r = kib::test::run_program(KIBRENDER_PATH, GetParam().arguments);
+  EXPECT_EQ(r.status, 2);
+  // The missing FILE is the one fault left once the value has been accepted.
+  EXPECT_EQ(first_line(r.err), "kibrender: no FILE given");
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+const AtLimit kAtLimits[] = {
+    {"ScaleOne", "--png --scale 1"},
+    {"ScaleFour", "--png --scale 4"},
+    {"CellWidthEight", "--png --cell-width 8"},
+    {"CellWidthNine", "--png --cell-width 9"},
+    {"ColorsSixteen", "--utf8 --colors 16"},
+    {"ColorsTwoHundredFiftySix", "--utf8 --colors 256"},
+    {"JobsOne", "--png --outdir d -j 1"},
+    {"JobsMost", "--png --outdir d -j 1024"},
+    {"MaxBytesZero", "--bin --max-bytes 0"},
+    {"MaxBytesMost", "--bin --max-bytes 18446744073709551615"},
+    {"ColumnsEighty", "--png --columns 80"},
+    {"ColumnsAThousand", "--png --columns 1000"},
+    // Not a limit itself: a hundred in decimal, but in octal sixty-four, which is below the range.
+    {"ColumnsAHundredWithALeadingZero", "--png --columns 0100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ValueAtALimit, testing::ValuesIn(kAtLimits),
+                         [](const testing::TestParamInfo<AtLimit>& case_info) {
                            return std::string(case_info.param.label);
                          });
 
